In the plain-text output of the info command, the code that builds the version line repeats the same long JSON lookup for every value, which buries the line's layout. Make those values as easy to read as the record counts beside them, with the printed text unchanged.

The text form of a table's description is built from a QJsonObject. For the numbers on the records line, textOf already has a short local lambda, number, which takes a key and returns the formatted value. The version line has no such help: its five arguments each spell out table.value(QStringLiteral(...)), followed by toString() or by toInt() wrapped in hexByte. The order of the arguments has to match %1 to %5 in the format string, and that order is hard to check through so much repetition. The memo path is also read at the top, although it is only needed after the records line.

I follow the pattern that number sets and add two lambdas next to it: string for values shown as text, and hex for the two byte values. Both look the key up through QLatin1String, as number does, so the three read alike. Free functions taking the object as a parameter would also work, but each call would then have to pass table again, and number shows that a capturing lambda is enough here. I keep printable out of string, because of the four values that string reads only the file name and the memo path go through it today, while the version name and the codec name do not. Hiding it in the lambda would blur that distinction. With string available, the memo path can be read in the initializer of the if statement that uses it, which limits its scope to that statement.

The output stays the same. For a version value of 203, the present code passes 203 from toInt() to hexByte, and hex("version") passes the same 203 to the same function. For a memoFile that is a JSON null, toString() returns an empty string both before and after, so the memo line is still left out. For a memoFile of "a.fpt", the line is still written with printable("a.fpt").

A test should pin down the whole text for one table with a memo file and one without. The version and the code page byte should differ in the fixture, so that swapped arguments would show. The keys are still plain literals, so a misspelt one would silently give an empty string or a zero, and comparing the full text catches that as well.

@@ -101,17 +101,20 @@
         // Prints without decimals or exponent, so 1500 shows as "1500".
         return QString::number(table.value(QLatin1String(key)).toDouble(), 'f', 0);
     };
-    const QString memo = table.value(QStringLiteral("memoFile")).toString();
+    const auto string = [&](const char* key) {
+        // Gives an empty text for null, as for a table without a memo file.
+        return table.value(QLatin1String(key)).toString();
+    };
+    const auto hex = [&](const char* key) {
+        return hexByte(table.value(QLatin1String(key)).toInt());
+    };
     QString text = QStringLiteral("%1\n  version %2 (%3), code page byte %4, text in %5\n")
-                       .arg(printable(table.value(QStringLiteral("file")).toString()),
-                            hexByte(table.value(QStringLiteral("version")).toInt()),
-                            table.value(QStringLiteral("versionName")).toString(),
-                            hexByte(table.value(QStringLiteral("codePageByte")).toInt()),
-                            table.value(QStringLiteral("codec")).toString());
+                       .arg(printable(string("file")), hex("version"), string("versionName"),
+                            hex("codePageByte"), string("codec"));
     text += QStringLiteral("  records %1, whole %2, marked deleted %3, bytes each %4\n")
                 .arg(number("records"), number("wholeRecords"), number("deletedRecords"),
                      number("recordLength"));
-    if (!memo.isEmpty())
+    if (const QString memo = string("memoFile"); !memo.isEmpty())
         text += QStringLiteral("  memo file %1\n").arg(printable(memo));
     // "column" is padded to 10 characters, the width used for the names below.
     text += QStringLiteral("  %1 type length decimals\n").arg(QStringLiteral("column"), -10);
